The protocol fuzz target barely touches calibration. In the block protocol it builds one command for the digital sensor only, and in the addressed protocol it builds one forced command with a fixed number. A frame that sets the wrong point, or carries the wrong number, would pass. Calibration writes change how a sensor measures, so this matters. The target should build all four calibration commands in both protocols and for both kinds of block sensor, with forced numbers that vary with the input. It should stop when a block sets the wrong point or an addressed request names the wrong command. Existing inputs should keep their layout.

The target's calibration coverage is thin on both sides. For a configuration block it calls digital_calibration_block with CalibrationWrite{}, whose defaults are CaptureFull and a value of 0. It then checks only that the frame has kBlockSize bytes and that byte 3 is 3. Among the addressed requests, the only calibration frame is ForceFull with the constant 0x01020304u. CaptureEmpty and ForceEmpty, in either protocol, are not built here, and neither is an analogue calibration block.

The checks that do exist look at shape, not meaning. If digital_calibration_block wrote the captured count into the empty point instead of the full one, the frame would still be 69 bytes long and still name block 3. The digital check would therefore pass. The addressed loop has the same weakness: it looks at the CRC-8 in the last byte, which is equally valid for a frame with the wrong command byte. These are mistakes that a fuzzer can find only if the target states what the result should be.

The protocol headers promise enough to state that. A forced point is written as the low three bytes of the number, and a captured one comes from the block's count. That count is at offset 55 in a digital block and at offset 63 in an analogue one. Block 3 always starts with the header that names block 3, and an addressed request has its command byte at offset 2. I base the new checks on these statements alone. In particular, I do not assert that the other point stays as it was, because that is probably true but I would have to confirm it in the builders first.

For the block protocol I want one helper that takes the kind, block 2 and the CalibrationWrite, builds block 3 and its frame, and checks both. The digital and analogue paths differ only in which builder and which frame function they use, so two copies of the checks would soon drift apart. The helper keeps the present size and block number checks and adds the CRC-8 check, which the digital frame lacks today. For the analogue frame it also compares bytes 66 and 67, low byte first, with content_crc16. A loop over kCalibrationCommands then calls the helper for both kinds, so the default CaptureFull case stays covered.

The forced number has to come from the input, and there are two ways to get it. Reading four more bytes would be simple, but it would move the start of the reply, and any saved input would then mean something else. I combine the four steering bytes that are already read into one 32-bit number instead. The number is tied to the other parameters, which is acceptable because the builders are deterministic and the fuzzer can still reach any 32-bit value. The addressed ForceFull and ForceEmpty take the same number.

Take an input that starts with the bytes 1, 2, 3, 4 and continues with a 69-byte reply. At present the block part builds a digital CaptureFull and never uses a forced number. With the change, the number is 0x01020304, and ForceFull must give a fullCount of 0x020304 in both the digital and the analogue block. ForceEmpty must give the same value in emptyCount. The top byte, 1, is dropped, so the truncation to three bytes is tested as well.

For captures, suppose the reply holds 16 in the three bytes from offset 55 and 32 in the three bytes from offset 63. The digital captures must then set their point to 16, and the analogue ones to 32. Today the digital CaptureFull runs on this reply, but nothing looks at the point it sets, and the analogue capture is not built. Building both kinds from the same reply is deliberate, since from_reply accepts any 69 bytes and a mix-up of the two offsets then becomes visible.

One edge case needs care. A count of all ones is kNoCount, which means that the sensor has no count. The program probably refuses such a capture before it builds a block, so I leave the resulting point unchecked there, while the frame checks still apply. A forced number whose low three bytes are all ones is different: it is simply a number and must be written. The exception therefore covers captures only.

On the addressed side, all four calibration requests go through the existing CRC-8 loop, and each one is also compared with its constant in addressed_command. I do not check where the number sits inside the forced frames, because I rely only on its byte order being documented, not its offset. An empty input still works: the number is 0, no configuration block is accepted, and the addressed requests are still built and checked.

@@ -1,12 +1,36 @@
 // Reply parsers and frame builders of both protocols, on any bytes: nothing
-// crashes, and what they accept or build keeps its shape.
+// crashes, and what they accept or build keeps its shape. Calibration writes of both protocols
+// are also held to the command or the point they were asked for.
 
 #include "fuzz_check.h"
 #include "protocol/addressed.h"
 #include "protocol/block.h"
+#include "protocol/calibration_command.h"
 #include "protocol/crc.h"
 
 using namespace vm;
+
+namespace {
+
+// Builds block 3 of one calibration write from block 2, and checks its frame and the point it sets.
+void check_calibration_block(BlockKind kind, const ConfigBlock& block2, const CalibrationWrite& write) {
+    const bool analog = kind == BlockKind::Analog;
+    const ConfigBlock block3 =
+        analog ? analog_calibration_block(block2, write) : digital_calibration_block(block2, write);
+    const Bytes frame = analog ? analog_write_frame(block3) : WriteBlock(3, block3);
+    VM_FUZZ_CHECK(frame.size() == kBlockSize && frame[kBlockNumberOffset] == 3, "calibration frame");
+    VM_FUZZ_CHECK(crc8_matches_at(frame, kBlockCrcOffset), "calibration frame checksum");
+    // The analogue frame also holds the CRC-16 of its content, low byte first.
+    if (analog) VM_FUZZ_CHECK((frame[66] | (frame[67] << 8)) == content_crc16(block3), "calibration content checksum");
+    // A forced point is the low three bytes of the number, a captured one the block's own count. A
+    // count of all ones means the sensor has none, so what a capture writes then is left open.
+    const bool forced = is_forced(write.command);
+    const std::uint32_t expected = forced ? write.value & 0xFFFFFF : block2.cnt(kind);
+    const std::uint32_t point = sets_full_point(write.command) ? block3.fullCount() : block3.emptyCount();
+    if (forced || expected != kNoCount) VM_FUZZ_CHECK(point == expected, "calibration point");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
@@ -17,6 +41,9 @@
     const std::uint8_t flags = in.byte();
     const std::uint8_t option = in.byte();
     const Bytes reply = in.rest();
+    // The number that forced calibrations send is made of the same four bytes, so the reply keeps
+    // its place in the input.
+    const auto count = static_cast<std::uint32_t>(bytes_to_int({firmware, address, flags, option}));
 
     // Addressed replies.
     const ReplyCheck status = check_status_reply(reply, firmware);
@@ -62,8 +89,12 @@
         volts_text(block->minVoltageRaw());
         const Bytes analog = analog_write_frame(analog_settings_block(*block, AnalogSettings{}));
         VM_FUZZ_CHECK(analog.size() == kBlockSize && crc8_matches_at(analog, kBlockCrcOffset), "analogue frame");
-        const Bytes digital = WriteBlock(3, digital_calibration_block(*block, CalibrationWrite{}));
-        VM_FUZZ_CHECK(digital.size() == kBlockSize && digital[3] == 3, "digital frame");
+        // Both kinds are built from the same block, whichever sensor it names: the count sits at a
+        // different offset in each, so a mix-up of the two shows.
+        for (const CalibrationCommand command : kCalibrationCommands) {
+            check_calibration_block(BlockKind::Digital, *block, CalibrationWrite{command, count});
+            check_calibration_block(BlockKind::Analog, *block, CalibrationWrite{command, count});
+        }
     }
 
     // Requests always carry their checksum.
@@ -71,8 +102,14 @@
     // The frames may differ in length, so the CRC-8 is looked for in the last byte of each. The
     // address byte also serves as the block number for ReadBlock.
     for (const Bytes& frame : {ReadStatus(address), ReadVersion(address), WriteSettings(address, code, flags, option),
-                               WriteAddress(address, code, firmware), ForceFull(address, code, 0x01020304u),
-                               ReadBlock(address)})
+                               WriteAddress(address, code, firmware), CaptureFull(address, code),
+                               CaptureEmpty(address, code), ForceFull(address, code, count),
+                               ForceEmpty(address, code, count), ReadBlock(address)})
         VM_FUZZ_CHECK(crc8_matches_at(frame, frame.size() - 1), "request checksum");
+    // The checksum holds for any command byte, so each calibration request is held to its own.
+    VM_FUZZ_CHECK(CaptureFull(address, code)[2] == addressed_command::CaptureFull, "capture full command");
+    VM_FUZZ_CHECK(CaptureEmpty(address, code)[2] == addressed_command::CaptureEmpty, "capture empty command");
+    VM_FUZZ_CHECK(ForceFull(address, code, count)[2] == addressed_command::ForceFull, "force full command");
+    VM_FUZZ_CHECK(ForceEmpty(address, code, count)[2] == addressed_command::ForceEmpty, "force empty command");
     return 0;
 }
